When a SOCKS proxy turns a connection down, its answer can already be decisive before it is complete: a wrong version byte, a refusal code, or an unknown address kind in the answer to the connect request. Today the handshake reports such an answer only once the full expected length has arrived. A proxy that sends a short refusal and closes therefore leaves us without its reason. The handshake should fail with the same failure codes as now, as soon as the bytes received settle it, and should then want no further bytes. Complete replies must give the results they give today.

Take appends received bytes to m_reply and, while BytesWanted() is not zero, returns Outcome::Continue without looking at what has arrived. All judgement sits in ReplyComplete, which runs only when the reply has reached its expected length. That is simple, but it ties two separate questions together: whether the reply is complete, and whether the connection is already lost.

For the answer to the connect request, those two moments are clearly apart. The Step::ReplyHead case reads m_reply[4], so the head has to hold five bytes before the case can run. The refusal code, however, is in m_reply[1], the second byte. A proxy that says no may see little point in sending an address after it, and may close the connection with fewer than five bytes sent.

In that case Take has returned Outcome::Continue, FailureCode() is still at its initial 0, and the proxy's reason sits unused in m_reply. The transport feeds each received block to Take and switches on the outcome, so all it learns next is that the connection ended. It probably reports that as platformCode_FirewallClosed, which tells the user much less than a code derived from the proxy's own answer.

A concrete input is the pair of bytes 5, 5 in answer to the connect request, followed by a close. Under the present lines, Take returns Continue and BytesWanted() gives 3, and those three bytes will not come. Under the new lines, HeadFailure sees two bytes, finds the version right and the code 5 not equal to reply_Succeeded, and gives platformCode_FirewallReply plus 5, which is 11025. Take then returns Failed with that code.

The method choice has the same weakness on a smaller scale. Its reply is two bytes, and a wrong version byte is decisive at the first one. If the peer sends the single byte 72 and closes, the present Take returns Continue and wants one more byte. With the new check it fails at once with platformCode_FirewallNotSocks, which is 11010. The chosen method is the second and last byte, so nothing about that part is decided any earlier.

The login answer needs no change. The present case looks only at m_reply[1], and the step is set up with a length of 2, so the status is the last byte and no decision can come before the reply is complete. The case does not look at the first byte of that answer. I leave that alone, because rejecting a login answer for its first byte would be a different decision from reporting a refusal sooner.

One alternative is to shorten the expected lengths: ask for two bytes of the head first, and then for the rest. That would need another step value, and Step is declared in the header, so other files would be involved. It would also leave the wrong version byte waiting for its neighbour. Checking the bytes in hand gives the earliest possible answer and keeps the lengths passed to Expect as they are.

So I put the checks into two free functions in the unnamed namespace, MethodFailure and HeadFailure. Each takes the reply gathered so far and returns a platform code, or 0 while nothing speaks against the connection. Each test is guarded by the size it needs, so an empty or partial vector is safe to pass. Step is private to the class, so the choice between the two functions stays in Take, which is a member and may name it.

The order of the tests has to match the present order, because a complete reply must keep its code. In the head, the version comes first, then the refusal code, then the address kind. A reply that starts with 4 and also carries a refusal code gives platformCode_FirewallNotSocks both before and after. The rule for large codes moves over unchanged: codes up to lastKnownReply are added as they are, and 9 counts as 1, which gives 11021.

In the method choice, method_Refused still means platformCode_FirewallWantsLogin. Any other method that was not offered still means platformCode_FirewallNotSocks. That includes method_Login when the user name is empty, so MethodFailure needs to know whether login was offered, and Take passes !m_user.empty() for that. The comment in Start credits ReplyComplete with this treatment, so it has to name the new function instead.

Once Take has ruled these cases out, ReplyComplete can assume a good reply. The method choice comes down to two branches, none or login. In the head, the address kind is already known to be one of three, so the zero that marked an unknown kind is no longer needed, and the name length becomes the last branch of the expression. An unknown kind is now noticed at the fourth byte: 5, 0, 0, 0 fails with 11010 instead of waiting for a fifth byte.

Failing part-way raises one new question, which is what BytesWanted() says afterwards. Today a failure comes only from a complete reply, so BytesWanted() is 0 at that point. With an early failure it would still be positive, and a caller that looks at it could go on reading from a proxy that has already refused. Fail therefore sets m_wanted to m_reply.size(). A further call to Take then accepts nothing, runs the same check on the same bytes, and returns Failed with the same code.

Replies that succeed are not affected. The bytes 5, 0, 0, 1 pass every check, Take returns Continue, and one more byte is wanted as before. With the fifth byte the reply is complete, and ReplyComplete asks for 3 + 2 further bytes. Bytes to send are still put into out only by ReplyComplete, so an early failure leaves out untouched.

Tests should feed replies one byte at a time and pin the byte at which the outcome turns to Failed: the first for a wrong version, the second for a refusal code, and the fourth for an unknown address kind. They should also check that BytesWanted() is 0 after an early failure, that another Take keeps both the outcome and the code, and that whole replies passed in one call give the same codes as now. The existing tests also feed single bytes, so it still has to be checked that none of them insists on Continue after a byte that already decides the matter.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of a SOCKS 5 connection without touching the network itself. Start gives
  * the opening bytes; the caller then feeds received bytes to Take and sends whatever it puts in
- * out, until the outcome is Connected or Failed. Take gathers a reply of known length,
- * ReplyComplete acts on it for the current step, and Expect sets the next step and length. The
- * login step occurs only if the proxy picks it.
+ * out, until the outcome is Connected or Failed. Take gathers a reply of known length and gives up
+ * part-way once the bytes in hand rule the connection out; otherwise ReplyComplete acts on the
+ * whole reply for the current step, and Expect sets the next step and length. The login step
+ * occurs only if the proxy picks it.
  */
 #include "framework/transport/SocksHandshake.h"
 
@@ -33,6 +34,37 @@
     out.insert(out.end(), text.begin(), text.begin() + long(length));
 }
 
+// The platform code for what is wrong with a method choice, judged by the bytes in hand, or 0 while
+// they show nothing wrong. The reply may still be incomplete or empty.
+int32_t MethodFailure(const std::vector<uint8_t>& reply, bool loginOffered)
+{
+    if (reply.size() > 0 && reply[0] != socksVersion)
+        return platformCode_FirewallNotSocks;
+    if (reply.size() > 1) {
+        if (reply[1] == method_Refused)
+            return platformCode_FirewallWantsLogin;
+        // A method that was not offered cannot be the choice of a SOCKS proxy.
+        if (reply[1] != method_None && !(reply[1] == method_Login && loginOffered))
+            return platformCode_FirewallNotSocks;
+    }
+    return 0;
+}
+
+// The same for the head of the answer to the connect request.
+int32_t HeadFailure(const std::vector<uint8_t>& reply)
+{
+    if (reply.size() > 0 && reply[0] != socksVersion)
+        return platformCode_FirewallNotSocks;
+    // Codes 1 to 8 are added to platformCode_FirewallReply as they are and a larger one counts
+    // as 1, so 5 adds 5 and 9 adds 1.
+    if (reply.size() > 1 && reply[1] != reply_Succeeded)
+        return platformCode_FirewallReply + (reply[1] <= lastKnownReply ? reply[1] : 1);
+    if (reply.size() > 3 && reply[3] != address_Ipv4 && reply[3] != address_Ipv6 &&
+        reply[3] != address_Name)
+        return platformCode_FirewallNotSocks;
+    return 0;
+}
+
 } // namespace
 
 SocksHandshake::SocksHandshake(const ResolvedAddress& destination, std::string user,
@@ -43,7 +75,7 @@
 
 std::vector<uint8_t> SocksHandshake::Start() const
 {
-    // Without a user name, login is not offered, and ReplyComplete treats a proxy that picks it as
+    // Without a user name, login is not offered, and MethodFailure treats a proxy that picks it as
     // not speaking SOCKS.
     if (m_user.empty())
         return {socksVersion, 1, method_None};
@@ -56,6 +88,16 @@
     // Takes no more than the current reply needs, so bytes beyond it are not mixed in.
     count = std::min(count, BytesWanted());
     m_reply.insert(m_reply.end(), bytes, bytes + count);
+    // A proxy may close right after the byte that turns the connection down, so the bytes in hand
+    // are judged before the rest is waited for. A login answer is decided by its last byte, which
+    // leaves it to ReplyComplete.
+    int32_t failure = 0;
+    if (m_step == Step::MethodChoice)
+        failure = MethodFailure(m_reply, !m_user.empty());
+    else if (m_step == Step::ReplyHead)
+        failure = HeadFailure(m_reply);
+    if (failure)
+        return Fail(failure);
     if (BytesWanted())
         return Outcome::Continue;
     return ReplyComplete(out);
@@ -65,18 +107,14 @@
 {
     switch (m_step) {
     case Step::MethodChoice:
-        if (m_reply[0] != socksVersion)
-            return Fail(platformCode_FirewallNotSocks);
+        // Take has already failed any choice other than none or an offered login.
         if (m_reply[1] == method_None) {
             Request(out);
-        } else if (m_reply[1] == method_Login && !m_user.empty()) {
+        } else {
             out.push_back(loginVersion);
             AppendCounted(out, m_user);
             AppendCounted(out, m_password);
             Expect(Step::Login, 2);
-        } else {
-            return Fail(m_reply[1] == method_Refused ? platformCode_FirewallWantsLogin
-                                                     : platformCode_FirewallNotSocks);
         }
         return Outcome::Continue;
     case Step::Login:
@@ -85,22 +123,12 @@
         Request(out);
         return Outcome::Continue;
     case Step::ReplyHead: {
-        if (m_reply[0] != socksVersion)
-            return Fail(platformCode_FirewallNotSocks);
-        uint8_t reply = m_reply[1];
-        // Codes 1 to 8 are added to platformCode_FirewallReply as they are and a larger one counts
-        // as 1, so 5 adds 5 and 9 adds 1.
-        if (reply != reply_Succeeded)
-            return Fail(platformCode_FirewallReply + (reply <= lastKnownReply ? reply : 1));
-        // The head holds the first byte of the bound address; the rest and the port follow.
+        // Take has already failed a refusal and an unknown address kind, so what is neither
+        // numeric kind is a name. The head holds the first byte of the bound address; the rest
+        // and the port follow. A name of length 9 gives 11.
         size_t rest = m_reply[3] == address_Ipv4   ? 3 + 2
                       : m_reply[3] == address_Ipv6 ? 15 + 2
-                      : m_reply[3] == address_Name ? size_t(m_reply[4]) + 2
-                                                   : 0;
-        // Zero marks an unknown address kind, since a known one leaves at least the 2 port bytes.
-        // A name of length 9 gives 11.
-        if (!rest)
-            return Fail(platformCode_FirewallNotSocks);
+                                                   : size_t(m_reply[4]) + 2;
         Expect(Step::ReplyAddress, rest);
         return Outcome::Continue;
     }
@@ -139,5 +167,7 @@
 SocksHandshake::Outcome SocksHandshake::Fail(int32_t code)
 {
     m_failure = code;
+    // A reply can fail part-way; what is left of it is no longer wanted.
+    m_wanted = m_reply.size();
     return Outcome::Failed;
 }
